OracleStatement keeps its prepared SQLite statements in two collections, the per-step ones and the "0 means all" variants. Its destructor, Execute and Reset each spell out the walks over them, null checks included. State in one place what counts as a prepared statement, so that a future change cannot update one walk and miss another. Behaviour must stay exactly as it is.

An OracleStatement holds its SQLite statements in p_.stmts, one per step and null until first needed, and in p_.variants, pairs of a key and a statement that is null when that variant failed to prepare. Anything that must touch all of them needs two loops with two null checks. The destructor writes that pair twice, once for sqlite3_reset and once for sqlite3_clear_bindings, and Reset writes it again. Execute has a half-open version for the single-statement case: it resets st directly and then loops over the variants.

The cost lies in maintenance. If one copy forgot the variants, a variant stopped in the middle of its rows would keep its read open, which is the very danger the comment in Execute warns about. If a copy of the clearing loops forgot them, a statement would go to the idle pool with old values still bound. I want the rule "both collections, nulls skipped" written once, with each place saying only which operation it applies.

A private member template that takes the operation fits best, because the walks differ only in the function they call. A helper that only resets would leave the clearing loops in the destructor duplicated. Putting the walk on Prepared, next to its FinalizeAll, would also be reasonable, but that struct lives in a shared header and, in this file, the need is confined to this class. sqlite3_reset and sqlite3_clear_bindings both take one sqlite3_stmt* and return an int that the present loops ignore, so I can pass them directly without lambdas.

Take p_.stmts holding A, and p_.variants holding V under key 1 and null under key 2. Today Reset resets A, then V, and skips the null; the shared walk does the same in the same order. In the destructor of a cacheable program, A and V are reset and then both have their bindings cleared before p_ goes to impl_->idle. A program that is not cacheable still returns after p_.FinalizeAll(), before any clearing. The null check has to stay in the walk, because sqlite3_clear_bindings is not documented to accept a null statement, unlike sqlite3_finalize.

Execute deserves the closest look. Its branch runs only when the program has exactly one step, and Stmt(0) has just made sure that this step is prepared, so walking everything resets the same st followed by the variants, as now. The walk must stay after Stmt(0) and before Variant(st), which picks the statement to run. Query code calls Reset through the Statement interface, and its signature and its final EndRun() do not move. Existing tests should pass untouched. A useful one to have would fetch a single row from a query with a "0 means all" condition, execute it again with 0 and then with another number, and check the rows each time; a second would destroy a statement mid-fetch and prepare the same text again.

@@ -89,18 +89,12 @@
     ~OracleStatement() override
     {
         if (detached_ || !handle_->db) return;
-        for (sqlite3_stmt* st : p_.stmts)
-            if (st) sqlite3_reset(st);
-        for (auto& v : p_.variants)
-            if (v.second) sqlite3_reset(v.second);
+        ForEachPrepared(sqlite3_reset);
         if (!p_.compiled->program.cacheable) {
             p_.FinalizeAll();
             return;
         }
-        for (sqlite3_stmt* st : p_.stmts)
-            if (st) sqlite3_clear_bindings(st);
-        for (auto& v : p_.variants)
-            if (v.second) sqlite3_clear_bindings(v.second);
+        ForEachPrepared(sqlite3_clear_bindings);
         impl_->idle.Give(key_, std::move(p_));
     }
 
@@ -136,10 +130,8 @@
         impl_->pending = nullptr;
         if (prog.steps.size() == 1 && prog.steps[0].kind == oracle::Step::Sql && !prog.block) {
             sqlite3_stmt* st = Stmt(0);
-            sqlite3_reset(st);
             // A variant left mid-way by the last execution would keep its read open.
-            for (auto& v : p_.variants)
-                if (v.second) sqlite3_reset(v.second);
+            ForEachPrepared(sqlite3_reset);
             if (variable_) st = Variant(st);
             BindHidden(0, st);
             StartRun(st);
@@ -172,14 +164,20 @@
 
     void Reset() override
     {
+        ForEachPrepared(sqlite3_reset);
+        EndRun();
+    }
+
+private:
+    // Calls `use` with each SQLite statement prepared so far: the steps' first, then the variants'.
+    template <class Use> void ForEachPrepared(Use use)
+    {
         for (sqlite3_stmt* st : p_.stmts)
-            if (st) sqlite3_reset(st);
-        for (auto& v : p_.variants)
-            if (v.second) sqlite3_reset(v.second);
-        EndRun();
-    }
-
-private:
+            if (st) use(st);
+        for (const auto& v : p_.variants)
+            if (v.second) use(v.second);
+    }
+
     void FinalizeAll() override { p_.FinalizeAll(); }
 
     [[noreturn]] void FailStep(sqlite3_stmt* st, int) override { impl_->ThrowStepError(st); }
